The demo chart tests compare the chart with the seabed model only at the soundings, which measure water. Nothing checks that the mainland and the island are charted where the model rises above the datum, or that land stays clear of deeper soundings. A depth band only has to exist somewhere, and only the west and north limits of the chart are checked. A misplaced land or depth area could therefore pass while the simulator sails over a different coast. Please have the tests cover land, one known place in each of the four bands, and all four limits.

The tests exist so that the chart and the seabed model describe the same piece of coast. The comparison in the present lines starts from a sounding: its depth must be within 0.06 of `seabed::depthAt`, and any depth area under it must bracket that depth with a margin of 1.0. That is a good check of the water, but its only sample points are the soundings, and the only areas it looks at are those of kind `DepthArea`.

Land is therefore outside the comparison. Suppose the chart had a land polygon lying over a sounding of 12.0 m in the 10 to 20 band. The present loop finds the depth area, sees that 12.0 is at least 9.0 and at most 21.0, counts the pair and passes. The land polygon is skipped because its kind is not `DepthArea`. The user would see a ship sailing across dry ground, and the test would have nothing to say about it.

The band check has a similar weakness. It asks whether pairs such as 20.0 and 50.0 occur in `bands`, so it proves that the band is somewhere on the chart and not that it is in the right place. The bracket check covers part of this, but only for areas that happen to have a sounding in them, and a sounding that lies in no depth area at all passes through the loop silently. The chart limits are half covered too: `extent.west` and `extent.north` are compared with the model's constants, while a chart cut short in the east or south would pass.

I want fixed places taken from the model, because its header already says where things are: the island bump is centred at 1.0 km west and 0.4 km north of the centre, and the shoal at 0.1 km west and 0.8 km south. `seabed::fromLocalKm` turns such a position into degrees. It returns latitude first, whereas `GeoPoint` holds longitude first, so one small conversion helper keeps that swap in a single spot.

For land I use the island's centre and a point 1.8 km east of the centre. The model gives about -9.1 m for the island and -4.0 m for the mainland, since the coast is at 1.3 km east when north is zero and the ground rises 8 m per km inland. Both must lie in a land area and in no depth area. The second half matters because a depth area around the island that lost its hole would still bracket every sounding in the water around it.

For the bands I take one place in each. The top of the shoal is about 1.1 m deep and belongs to 0 to 5. The point 1.1 km east is about 7.2 m deep, the point 0.85 km east about 15.0 m, and the chart centre about 33.1 m, so they belong to 5 to 10, 10 to 20 and 20 to 50. Each place must have exactly one depth area under it, with exactly those limits, and no land. At the chart centre the present lines compare nothing unless a sounding happens to be there; the new ones demand the 20 to 50 area.

The test also asserts the model's own depth at each place before it looks at the chart. If somebody later reshapes the seabed, the failure then says that the chosen place no longer suits its band, instead of blaming the chart. The places are well inside their bands, so the small error of contours traced on a grid should not move them across an edge. That is also why the band limits can be compared without the 1.0 margin.

A regular walk over the whole chart area would cover more ground, and I considered it. It needs rules for samples close to a contour, and for the far west, where the model goes slightly deeper than 50 m and I would have to check how the chart treats that water. Six named places give a clearer failure message and need no such rules.

All of these checks ask the same question, namely which areas of a given kind contain a point. I put that into one helper built on `insideArea`, which already handles holes by parity, and let the sounding loop use it as well. The bracket comparisons and the `checked` count keep their meaning. The loop gains one check: a sounding deeper than 1.0 must have no land under it. The sounding of 12.0 m above now fails if land covers it, while one of 0.8 m is left alone, because the traced shoreline may pass slightly to either side of it.

The last addition is to compare `extent.east` and `extent.south` with `seabed::kEast` and `seabed::kSouth`, using the same 1e-6 tolerance as the other two limits. I expect the coverage polygon to be drawn from those same constants, so this should hold for the chart as it is built today. The helper returns a vector, so I include that header directly. No program code has to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdlib.h>
 #include <set>
+#include <vector>
 
 using namespace euro32;
 
@@ -35,6 +36,23 @@
     for (const auto& ring : f.parts)
         crossings += inside(ring, p);
     return crossings % 2 == 1;
+}
+
+// The areas of one kind that contain p.
+std::vector<const ChartFeature*> areasUnder(const ChartData& chart, FeatureKind kind, GeoPoint p)
+{
+    std::vector<const ChartFeature*> areas;
+    for (const ChartFeature& f : chart.features)
+        if (f.kind == kind && insideArea(f, p))
+            areas.push_back(&f);
+    return areas;
+}
+
+// The model gives latitude first, GeoPoint holds longitude first.
+GeoPoint toGeoPoint(seabed::LocalKm where)
+{
+    const seabed::LatLon at = seabed::fromLocalKm(where);
+    return {at.lon, at.lat};
 }
 
 class DemoChart : public ::testing::Test {
@@ -84,6 +102,8 @@
         EXPECT_TRUE(bands.count(band)) << band.first << "-" << band.second;
     EXPECT_NEAR(chart->extent.west, seabed::kWest, 1e-6);
     EXPECT_NEAR(chart->extent.north, seabed::kNorth, 1e-6);
+    EXPECT_NEAR(chart->extent.east, seabed::kEast, 1e-6);
+    EXPECT_NEAR(chart->extent.south, seabed::kSouth, 1e-6);
 }
 
 TEST_F(DemoChart, SoundingsAndDepthAreasAgreeWithTheSeabedModel)
@@ -96,16 +116,57 @@
         // Each sounding must lie within 0.06 of the model's depth at its position.
         EXPECT_NEAR(f.value1, seabed::depthAt(p.lat, p.lon), 0.06);
         // The depth area under the sounding brackets it (a grid cell's worth of slack).
-        for (const ChartFeature& area : chart->features)
-            if (area.kind == FeatureKind::DepthArea && insideArea(area, p)) {
-                // The one-unit margin on each side of the band lets a sounding near an edge fall
-                // just outside it.
-                EXPECT_GE(f.value1, area.value1 - 1.0);
-                EXPECT_LE(f.value1, area.value2 + 1.0);
-                ++checked;
-            }
+        for (const ChartFeature* area : areasUnder(*chart, FeatureKind::DepthArea, p)) {
+            // The one-unit margin on each side of the band lets a sounding near an edge fall
+            // just outside it.
+            EXPECT_GE(f.value1, area->value1 - 1.0);
+            EXPECT_LE(f.value1, area->value2 + 1.0);
+            ++checked;
+        }
+        // The same margin at the shoreline: anything deeper is clear of the land.
+        if (f.value1 > 1.0)
+            EXPECT_TRUE(areasUnder(*chart, FeatureKind::Land, p).empty()) << p.lat << ", " << p.lon;
     }
     // Counts sounding and depth-area pairs that were checked, so the bracket test cannot pass by
     // finding no areas.
     EXPECT_GE(checked, 100);
 }
+
+TEST_F(DemoChart, LandLiesWhereTheModelRisesAboveTheDatum)
+{
+    const seabed::LocalKm places[] = {{1.8, 0.0}, {-1.0, 0.4}}; // mainland, top of the island
+    for (const seabed::LocalKm& where : places) {
+        const GeoPoint p = toGeoPoint(where);
+        EXPECT_LT(seabed::depthAt(p.lat, p.lon), 0.0);
+        EXPECT_FALSE(areasUnder(*chart, FeatureKind::Land, p).empty()) << where.east << " km east";
+        EXPECT_TRUE(areasUnder(*chart, FeatureKind::DepthArea, p).empty()) << where.east << " km east";
+    }
+}
+
+TEST_F(DemoChart, EachDepthBandLiesWhereTheModelPutsIt)
+{
+    struct Place {
+        const char* name;
+        seabed::LocalKm where;
+        double min;
+        double max;
+    };
+    // Places well inside their bands, so that the contouring grid cannot move them across an edge.
+    const Place places[] = {
+        {"top of the shoal", {-0.1, -0.8}, 0.0, 5.0},
+        {"close inshore", {1.1, 0.0}, 5.0, 10.0},
+        {"off the coast", {0.85, 0.0}, 10.0, 20.0},
+        {"centre of the chart", {0.0, 0.0}, 20.0, 50.0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const GeoPoint p = toGeoPoint(place.where);
+        EXPECT_GT(seabed::depthAt(p.lat, p.lon), place.min);
+        EXPECT_LT(seabed::depthAt(p.lat, p.lon), place.max);
+        EXPECT_TRUE(areasUnder(*chart, FeatureKind::Land, p).empty());
+        const auto areas = areasUnder(*chart, FeatureKind::DepthArea, p);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0]->value1, place.min);
+        EXPECT_EQ(areas[0]->value2, place.max);
+    }
+}
